A butterfly's next random goal can fall almost on the spot where it already is, so that hop ends without a visible flight. Random goals should normally lie a noticeable distance away and still inside the boundary. Boundaries too small for that must keep working.

RandomPoint takes one x and one y from mBoundary and returns them without looking at mPosition. Nothing therefore stops the new goal from landing next to the butterfly. A hop counts as done within 20 units of its goal, so such a goal probably uses up a hop on the very next step, and the butterfly only jitters on the spot. With the default 1024 by 768 boundary this is rare, but it becomes more likely as the boundary shrinks.

I put the distance check into RandomPoint itself, because its callers probably all want a goal to fly to, and a check at each call would repeat the same rule. Pushing a close point outwards would be an alternative, but the moved point could leave the boundary and would need clamping. Drawing again keeps every result a plain random point of mBoundary. The minimum is 60 units, three times the arrival radius, so that a flight remains visible. I do not multiply it by mScale, since the arrival radius of 20 is a fixed distance too.

Take a butterfly at (500, 400) whose first draw is (510, 405). Today that point is returned, about 11 units away. With the minimum, its squared distance of 125 is below 3600, so a second pair is drawn. If that pair is (700, 300), the squared distance is 50000 and the point is accepted.

The number of draws has to be limited. In a 40 by 40 boundary with the butterfly at its centre, no point is 60 units away, so the fourth draw is returned even though it is close. The same limit covers a run without a platform, where Rand always gives 0 and every draw is the left top corner. A test should pin down that case with the butterfly on that corner, and also check that goals stay inside the boundary. A rejected point does take extra numbers from the platform's generator, which shifts later random choices, whereas a first draw that is far enough away takes two numbers as before.

@@ -15,6 +15,11 @@
 
 namespace {
 float const kButterflyPi = 3.14159265358979f;
+// A hop counts as done within 20 units of its goal, so a goal close by would use up a hop
+// without a visible flight. Goals nearer than this are drawn again.
+float const kMinHopLength = 60.0f;
+// The last draw is taken as it is: a small boundary may have no point far enough away.
+int const kMaxGoalDraws = 4;
 }
 
 TButterfly::TButterfly(TButterflyController* controller) : mController(controller) {}
@@ -63,9 +68,15 @@
 }
 
 TVec2 TButterfly::RandomPoint() const {
-    int const x = GetRandomRange(mBoundary.left, mBoundary.right);
-    int const y = GetRandomRange(mBoundary.top, mBoundary.bottom);
-    return TVec2(static_cast<float>(x), static_cast<float>(y));
+    TVec2 point;
+    for (int draw = 0; draw < kMaxGoalDraws; ++draw) {
+        int const x = GetRandomRange(mBoundary.left, mBoundary.right);
+        int const y = GetRandomRange(mBoundary.top, mBoundary.bottom);
+        point = TVec2(static_cast<float>(x), static_cast<float>(y));
+        TVec2 const d = point - mPosition;
+        if (d.x * d.x + d.y * d.y >= kMinHopLength * kMinHopLength) break;
+    }
+    return point;
 }
 
 void TButterfly::Play(str const& animation) {
